The contact list tests cover deleting a contact when the player accepts the confirmation, but not when the player declines it. Deleting removes the match for both players, so a decline that still deleted something would do real harm and go unnoticed. Please cover declining: the popup closes, the contact keeps its tile, list entry, record and picture, and no delete request for its match is found.

The end of the existing deletion test checks the accepting path. The contacts file no longer lists c2, c2.dat and c2.png are gone, and some Obj_FirebaseREST_Call has the method DELETE and a url containing Matchmaking/Games/m2. Those checks show that OK deletes, but they say nothing about the other button. If declining ran the same deletion, every one of them would still pass. The confirmation exists to prevent exactly that mistake, and the deletion affects both players, so the refusal deserves its own test.

The new test follows the same route to the confirmation for c2 and then taps 90 to the left of the popup's centre. That offset matches MenuGame::press_popup, which uses 90 for option 0 and -90 for option 1 on popups derived from Obj_Popup_ask. I could call press_popup directly, but resting_popup also waits until button_y is set, and the tap needs that coordinate. I keep the refusal in a separate test because the accepting test ends with c2 deleted, so nothing would be left to decline there.

Both tests need to ask whether a delete request for a match exists. At present that is a loop in the accepting test that accumulates into a local bool. I move the question into the fixture as delete_sent, which takes the match key, so that both tests apply the same criterion. For m2, the loop today yields true when a DELETE call has Matchmaking/Games/m2 in its url, and delete_sent("m2") yields true for the same call. A call with another method on that address yields false in both forms. The accepting test therefore loses no strictness.

With contacts c1 to c3, accepting for c2 leaves no c2.dat and no c2.png, and a DELETE for m2 is present. Declining must leave the tiles as c3, c2, c1 and two empty ones, the saved list as c3, c2, c1, and both files in place, with delete_sent("m2") false. The picture file has to be written by the test first, otherwise the check that it survives would have nothing to look at. Checking the tiles, the saved list and the files separately matters, because a faulty refusal could damage one and leave the others alone.

I wait for the confirmation itself to disappear, for at most 120 frames, and assert that it does, so a tap that misses the button fails the test instead of passing quietly. I do not require every popup to be gone, because whether declining leads back to another popup is not what this test is about. The absence of a request is the weakest check, since it only looks at the call objects alive at that moment. A finished call has probably been removed by then, so the checks on the list and the files carry most of the weight.

@@ -89,6 +89,13 @@
       return p && std::abs(p->x - p->goX) < 2 && p->button_y != 0;
     }, 120);
     return g().first<T>();
+  }
+
+  /// True when a live database call deletes this match.
+  bool delete_sent(const std::string& match) {
+    for (auto* call : g().all<Obj_FirebaseREST_Call>())
+      if (call->method_ == "DELETE" && call->url.find("Matchmaking/Games/" + match) != std::string::npos) return true;
+    return false;
   }
 
   MenuGame menu_;
@@ -204,12 +211,29 @@
   EXPECT_EQ(load_contacts(g().save_folder()), (std::vector<std::string>{"c3", "c1"}));
   EXPECT_FALSE(g().save_folder().exists("c2.dat"));
   EXPECT_FALSE(g().save_folder().exists("c2.png"));
-  // The delete of the shared match was sent (to the database, for both players).
-  bool delete_sent = false;
-  // m2 is the match c2 was met in, so the address ties the request to the deleted contact.
-  for (auto* call : g().all<Obj_FirebaseREST_Call>())
-    delete_sent |= call->method_ == "DELETE" && call->url.find("Matchmaking/Games/m2") != std::string::npos;
-  EXPECT_TRUE(delete_sent);
+  // The delete of the shared match was sent (to the database, for both players). m2 is the match
+  // c2 was met in, so the address ties the request to the deleted contact.
+  EXPECT_TRUE(delete_sent("m2"));
+}
+
+TEST_F(ContactList, DecliningTheConfirmationKeepsTheContactAndItsFiles) {
+  meet_and_open(3);
+  // c2 needs a picture file here, or there would be nothing to see kept.
+  ASSERT_TRUE(g().save_folder().write_text("c2.png", "not really a png"));
+  for (auto* t : g().all<Obj_ContactsSection_Contact>()) t->login_done = 1;
+  testing::tap_room(g(), tile("c2")->x, tile("c2")->y);
+  auto* play = resting_popup<Obj_ContactsSection_popup_play>();
+  ASSERT_NE(play, nullptr);
+  testing::tap_gui(g(), play->x, play->button_y);  // the middle button: delete
+  auto* confirm = resting_popup<Obj_ContactsSection_popup_destroy_confirmation>();
+  ASSERT_NE(confirm, nullptr);
+  testing::tap_gui(g(), confirm->x - 90, confirm->button_y);  // the left button: no
+  EXPECT_TRUE(menu_.run_until([&] { return !g().exists<Obj_ContactsSection_popup_destroy_confirmation>(); }, 120));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"c3", "c2", "c1", "", ""}));
+  EXPECT_EQ(load_contacts(g().save_folder()), (std::vector<std::string>{"c3", "c2", "c1"}));
+  EXPECT_TRUE(g().save_folder().exists("c2.dat"));
+  EXPECT_TRUE(g().save_folder().exists("c2.png"));
+  EXPECT_FALSE(delete_sent("m2"));
 }
 
 TEST_F(ContactList, DamagedOrHostileFilesStillDrawTheirTiles) {
